The ANIM tests judge a file almost entirely by the colours its frames decode to. A wrong chunk offset can therefore pass when the colour happens to match, and a reader that silently swallows a chunk too large for the file passes as well. Please have the tests pin down where each frame's control block, palette and pixel data are found. They should also pin the exact CEL made from a frame, including one with a palette of more than 32 entries, and what is reported when a broken chunk ends the reading. More orders of blocks and palettes should be covered too.

The table test turns every expected colour into a pixel word with Rgb555To888 and compares that list with FrameColours. This is a good end-to-end check, because it covers the number, the order and the colour of the frames at once. It is also the only check that a table row gets. Whatever ReadAnim returns beyond something that decodes to the right colour goes unexamined in that loop.

AnimFile and AnimFrame promise more than colours. Each frame carries ccbAt, plutAt and pdatAt, with plutAt at -1 while no palette has come, and cutShort records where and why a chunk that does not fit the file ended the walk. AnimFrameCel promises the control block, the first 32 palette entries and the pixel-data chunk, in that order. I want the tests to hold the reader to these promises directly.

The broken-chunk row shows the gap well. Its file is a control block of 80 bytes, a palette of 76 and two pixel chunks of 16, which makes 188 bytes, followed by an 8-byte header that claims 0x900 bytes. Under the present lines the row expects two red pixels, each 0xF8 as a pixel word, and nothing else. A reader that returned those two frames and left cutShort empty would pass, although a user of the library would then take a damaged file for a whole one.

The smallest remedy for that row is a cutShort field in Case, false by default and true for the broken row. The loop then compares it with anim->cutShort.has_value(). The default matters, because the other rows stay as they are and still gain a check: a whole file must not be reported as cut short. That catches the opposite mistake too, such as a reader that takes the clean end of the file for a broken chunk.

A flag does not say where the walk stopped, so I also want a separate test for the report. It puts the same oversized header after the 188 good bytes and adds one more well-formed pixel chunk after it. The frame count must remain two, which shows that the walk stops at the broken chunk and does not step over its header to find the next one. In the table row nothing follows the broken chunk, so that mistake cannot show there.

For the offset in that report I accept any position inside the broken chunk's header, so from 188 up to but not including 196. The description of cutShort says that it tells where the chunk is, but not whether the offset names the tag or the size word. Demanding exactly 188 would turn a guess into a requirement. The cause must not be empty, since the reason is promised as well. I leave its wording and the error code out, because this test is about the place and the presence of a reason.

The frame offsets need their own table. Colours cannot replace it: when a file repeats the same control block, as these built files do, a frame that uses the wrong copy decodes to the same colour. Take an ANIM chunk, a block, a red palette, a pixel chunk, a second block and a second pixel chunk. The second frame should give 204, 112 and 284. If it kept the first block it would give 32 for ccbAt, and its pixel would still be red.

I write the expected offsets as literal numbers and put the five chunk sizes in a comment above the table. Computing them from the lengths of the parts would work, but each row would need several sums and a reader would have to trust the arithmetic in the test. With the sizes at hand, a row can be checked by eye. The row with the CPYR chunk is worth having here, since its size field says 10 while it takes 12 bytes, so the palette after it must be found at 92 and not at 90.

Two rows cover the edges of the offsets. In the first, the palette comes only after the first pixel chunk, so the first frame must have -1 for plutAt and the second must have 96. In the second, everything is wrapped in a 3DO chunk. AnimFrameCel receives the whole file together with the frame, so the offsets have to count from the start of the file, and each one is 8 larger than it would be without the wrapper.

AnimFrame has no equality operator, and I would rather not give it one from a test. A small helper that copies the three offsets of each frame into a std::array solves this. Whole lists can then be compared in the same way as the colours, and a failure prints the numbers on both sides. This needs the array header. The alternative is three expectations per frame inside a nested loop, which is longer and needs a guard against a wrong frame count.

For AnimFrameCel I compare bytes. The expected value is the file that the test's own builders make from the three chunks, so the order, the sizes and the absence of foreign chunks are all checked together. One frame should use a palette longer than 32 entries, because that is the only case in which taking the first 32 differs from copying the chunk. Plut therefore takes the number of entries, with 32 as the default, so that existing calls build the same bytes as before.

With 64 entries the palette chunk in the animation takes 140 bytes. The cel made from that frame must hold a 76-byte palette chunk with a count of 32, exactly what Plut(kGreen) builds. A version that copied the long chunk whole would probably still decode to green, because the colour sits in entry 1. The colour table would not notice, whereas the byte comparison does.

The colour table itself gains three orders that follow from the rule that the block and palette standing last before the pixels apply. A new block without a palette keeps the old palette, a palette may stand before its block, and of two palettes in a row the second counts. Only entry 1 of Plut has a colour and every new pixel chunk holds 1, so each of these rows shows directly which palette was used.

The last test, for files that are not animations, gets one more case: a single frame followed by the oversized header. The frames before a broken chunk are kept, but one frame without an ANIM chunk is still not an animation, so NotThisKind is the right answer. The oversized header now serves three tests, so it becomes a helper instead of a byte list inside a row. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// ANIM files: which chunks make a frame, and the frames decoded through the CEL reader.
+// ANIM files: which chunks make a frame and where they stand, the CEL made of a frame, the frames
+// decoded through the CEL reader, and what is told of a file with a broken chunk.
 
 #include "formats/anim.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "cel_builder.h"
 #include "core/bytes.h"
@@ -42,11 +45,11 @@
     return Chunk("CCB ", body);
 }
 
-// A palette whose entry 1 is `colour` (and entry 0 black).
-Bytes Plut(uint16_t colour) {
+// A palette whose entry 1 is `colour` (and every other entry black).
+Bytes Plut(uint16_t colour, int entries = 32) {
     Bytes body;
-    AppendBE32(body, 32);
-    for (int i = 0; i < 32; ++i) {
+    AppendBE32(body, static_cast<uint32_t>(entries));
+    for (int i = 0; i < entries; ++i) {
         // Only entry 1 has a colour, so Pdat(1) shows which palette was in force and Pdat(0) gives
         // black under any of them.
         const uint16_t c = i == 1 ? colour : 0;
@@ -59,6 +62,9 @@
 // One 8-bit row holding `value`, padded to the two words an unpacked row takes.
 Bytes Pdat(uint8_t value) { return Chunk("PDAT", {value, 0, 0, 0, 0, 0, 0, 0}); }
 
+// Only the header of a pixel chunk, claiming 0x900 bytes: more than any file here has left.
+Bytes OversizedPdat() { return {'P', 'D', 'A', 'T', 0, 0, 9, 0}; }
+
 Bytes AnimChunk(int32_t sixtieths) {
     Bytes body;
     // The fourth word is the frame time, which the reader gives back as frameSixtieths.
@@ -70,6 +76,16 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Where a frame's control block, palette and pixel data stand, in this order. AnimFrame has no
+// comparison of its own, and an array also prints its numbers when a check fails.
+using Offsets = std::array<int64_t, 3>;
+
+std::vector<Offsets> FrameOffsets(const AnimFile& anim) {
+    std::vector<Offsets> offsets;
+    for (const AnimFrame& f : anim.frames) offsets.push_back(Offsets{f.ccbAt, f.plutAt, f.pdatAt});
+    return offsets;
 }
 
 // The colour of each frame's one pixel.
@@ -92,33 +108,101 @@
 
 // Blocks and palettes stay in force until replaced: red, two PDATs, green, two PDATs gives red,
 // red, green, green. The broken chunk claims 0x900 bytes where 8 are left, and the two frames
-// before it must survive.
+// before it must survive. That file alone is cut short; the others are read to their end.
 TEST(Anim, EveryPixelChunkIsAFrameWithTheBlockAndPaletteBeforeIt) {
     struct Case {
         const char* name;
         Bytes file;
         std::vector<uint16_t> colours;
+        bool cutShort = false;
     } cases[] = {
         {"one block, one palette", Cat({AnimChunk(4), Ccb(), Plut(kRed), Pdat(1), Pdat(0), Pdat(1)}), {kRed, 0, kRed}},
         {"a palette per half", Cat({Ccb(), Plut(kRed), Pdat(1), Pdat(1), Plut(kGreen), Pdat(1), Pdat(1)}),
          {kRed, kRed, kGreen, kGreen}},
         {"a block and palette per frame", Cat({Ccb(), Plut(kBlue), Pdat(1), Ccb(), Plut(kGreen), Pdat(1)}),
          {kBlue, kGreen}},
+        {"a new block keeps the palette", Cat({Ccb(), Plut(kRed), Pdat(1), Ccb(), Pdat(1)}), {kRed, kRed}},
+        {"a palette before its block", Cat({Plut(kGreen), Ccb(), Pdat(1), Pdat(1)}), {kGreen, kGreen}},
+        {"the second of two palettes counts", Cat({Ccb(), Plut(kRed), Plut(kBlue), Pdat(1), Pdat(1)}),
+         {kBlue, kBlue}},
         {"wrapped", Chunk("3DO ", Cat({Ccb(), Plut(kRed), Pdat(1), Pdat(1)})), {kRed, kRed}},
         {"pixels before any block are not a frame", Cat({Pdat(1), Ccb(), Plut(kRed), Pdat(1), Pdat(1)}),
          {kRed, kRed}},
         {"other chunks are passed over", Cat({Ccb(), Chunk("CPYR", {'x', 0}), Plut(kRed), Pdat(1), Pdat(1)}),
          {kRed, kRed}},
         {"an ANIM chunk makes one frame an animation", Cat({AnimChunk(1), Ccb(), Plut(kBlue), Pdat(1)}), {kBlue}},
-        {"a broken chunk ends the frames", Cat({Ccb(), Plut(kRed), Pdat(1), Pdat(1), Bytes{'P', 'D', 'A', 'T', 0, 0, 9, 0}}),
-         {kRed, kRed}},
+        {"a broken chunk ends the frames", Cat({Ccb(), Plut(kRed), Pdat(1), Pdat(1), OversizedPdat()}),
+         {kRed, kRed}, true},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> want;
         for (uint16_t colour : c.colours) want.push_back(Rgb555To888(colour));
         // Comparing whole lists checks the number, order and colour of the frames at once.
         EXPECT_EQ(FrameColours(c.file), want) << c.name;
-    }
+        const Result<AnimFile> anim = ReadAnim(c.file.data(), static_cast<int64_t>(c.file.size()));
+        ASSERT_TRUE(anim.ok()) << c.name;
+        EXPECT_EQ(anim->cutShort.has_value(), c.cutShort) << c.name;
+    }
+}
+
+// The chunks take 80 bytes (CCB), 76 (PLUT), 16 (PDAT), 32 (ANIM) and 12 (the CPYR below, whose
+// size says 10). Equal blocks decode alike, so only the offsets tell which one a frame uses.
+TEST(Anim, FramesPointAtTheChunksInForce) {
+    const struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<Offsets> offsets;
+    } cases[] = {
+        {"no palette before the first frame", Cat({Ccb(), Pdat(0), Plut(kRed), Pdat(1)}),
+         {Offsets{0, -1, 80}, Offsets{0, 96, 172}}},
+        {"a second block, the same palette",
+         Cat({AnimChunk(4), Ccb(), Plut(kRed), Pdat(1), Ccb(), Pdat(1)}),
+         {Offsets{32, 112, 188}, Offsets{204, 112, 284}}},
+        {"a padded chunk between", Cat({Ccb(), Chunk("CPYR", {'x', 0}), Plut(kRed), Pdat(1), Pdat(1)}),
+         {Offsets{0, 92, 168}, Offsets{0, 92, 184}}},
+        // Counted from the start of the file, not of the wrapper's body.
+        {"wrapped", Chunk("3DO ", Cat({Ccb(), Plut(kRed), Pdat(1), Pdat(1)})),
+         {Offsets{8, 88, 164}, Offsets{8, 88, 180}}},
+    };
+    for (const Case& c : cases) {
+        const Result<AnimFile> anim = ReadAnim(c.file.data(), static_cast<int64_t>(c.file.size()));
+        ASSERT_TRUE(anim.ok()) << c.name;
+        EXPECT_EQ(FrameOffsets(*anim), c.offsets) << c.name;
+    }
+}
+
+// The last palette has 64 entries, of which the frame's cel takes the first 32.
+TEST(Anim, AFrameBecomesACelOfItsOwnThreeChunks) {
+    const Bytes file =
+        Cat({AnimChunk(4), Ccb(), Plut(kRed), Pdat(1), Pdat(0), Plut(kGreen, 64), Pdat(1)});
+    const std::vector<Bytes> want = {
+        Cat({Ccb(), Plut(kRed), Pdat(1)}),
+        Cat({Ccb(), Plut(kRed), Pdat(0)}),
+        Cat({Ccb(), Plut(kGreen), Pdat(1)}),
+    };
+    const int64_t size = static_cast<int64_t>(file.size());
+    const Result<AnimFile> anim = ReadAnim(file.data(), size);
+    ASSERT_TRUE(anim.ok());
+    ASSERT_EQ(anim->frames.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const FileImage cel = AnimFrameCel(file.data(), size, anim->frames[i]);
+        EXPECT_EQ(Bytes(cel.bytes.get(), cel.bytes.get() + cel.size), want[i]) << "frame " << i;
+    }
+}
+
+// The good chunk after the broken one must not become a frame: the walk stops, it does not skip.
+TEST(Anim, ABrokenChunkIsToldWithItsPlaceAndCause) {
+    const Bytes whole = Cat({Ccb(), Plut(kRed), Pdat(1), Pdat(1)});
+    const Bytes file = Cat({whole, OversizedPdat(), Pdat(1)});
+    const Result<AnimFile> anim = ReadAnim(file.data(), static_cast<int64_t>(file.size()));
+    ASSERT_TRUE(anim.ok());
+    EXPECT_EQ(anim->frames.size(), 2u);
+    ASSERT_TRUE(anim->cutShort.has_value());
+    // Anywhere in the broken chunk's 8-byte header will do.
+    const int64_t brokenAt = static_cast<int64_t>(whole.size());
+    EXPECT_GE(anim->cutShort->offset, brokenAt);
+    EXPECT_LT(anim->cutShort->offset, brokenAt + 8);
+    EXPECT_FALSE(anim->cutShort->cause.empty());
 }
 
 TEST(Anim, FrameRateComesFromTheAnimChunk) {
@@ -131,13 +215,14 @@
 }
 
 // In turn: one frame and no ANIM chunk, an ANIM chunk with no pixels, pixels with no control
-// block, and a file that ends inside its first chunk header.
+// block, a file that ends inside its first chunk header, and one frame before a broken chunk.
 TEST(Anim, FilesWithoutFramesAreNotAnimations) {
     const Bytes cases[] = {
         Cat({Ccb(), Plut(kRed), Pdat(1)}),  // a plain CEL
         Cat({AnimChunk(1), Ccb()}),
         Cat({Pdat(1), Pdat(1)}),
         Bytes{'C', 'C', 'B', ' '},
+        Cat({Ccb(), Plut(kRed), Pdat(1), OversizedPdat()}),
     };
     for (const Bytes& file : cases) {
         const Result<AnimFile> anim = ReadAnim(file.data(), static_cast<int64_t>(file.size()));
